Compiling a demo song does avoidable work in the code that runs for every line. The token list is allocated afresh and thrown away for each line, even though most lines have only a handful of tokens. A chord also has its tick and channel parsed again for every key, although all its keys share the same two values. Long songs consist mostly of note and chord lines, so this cost grows with the text. Please remove the repeated work. The compiled records must stay the same, and so must which mistake gets reported when a line has several.

The work that scales with a song is the loop that takes one line at a time, splits it with tokensOf and hands the tokens to compileLine. Anything done once per text hardly matters next to that loop, so I look for work that is repeated there without need. Two things stand out: the token list, and the tick and channel of a chord.

tokensOf creates a std::vector of string views, fills it with push_back and returns it by value. The return itself is cheap, but the vector starts empty every time, so its storage has to grow from nothing on each line and is freed once compileLine is done. On a standard library that doubles the capacity, the line 'note 0 1 24 100 F#4' has six tokens and passes through capacities 1, 2, 4 and 8, which makes four allocations. The next note line makes the same four again.

The simplest cure is to let the loop own the list and have the splitting function clear it and fill it. clear keeps the capacity in practice, so the first six-token line pays for the growth and a later line of six tokens allocates nothing for its list. Storage grows again only when a line has more tokens than the list has room for. Blank lines and comment lines still leave the list empty, because it is cleared before anything is read from the line.

I considered calling reserve inside tokensOf with a guessed size. That would bring four allocations down to one, but it would still allocate for every line, even blank ones, and the guess would be wrong for long lyric lines and wide chords. A fixed-size array would need a limit on tokens per line, which the format does not have. Reusing one list avoids both problems.

The list can be a local variable of the compile function rather than a member. Its elements are views into the text being compiled, and a local makes it plain that they do not outlive that call. compileLine takes the list by const reference, so a handler cannot alter it while working through a line. Since the function no longer returns a list, I rename it splitTokens; it sits in the file's own code, and the loop is where it is used.

The second cost is in the chord path. The loop over the keys calls channelEvent once per key, and channelEvent parses t[1] as the tick and t[2] as the channel every time. The comment in that loop says so openly. For 'chord 96 2 48 90 60 64 67' the present code parses 96 three times and 2 three times, which is six field parses where two would do. The notes it adds are at tick 96 on channel 2 with velocity 90, duration 48 and keys 60, 64 and 67. The new code adds the same three notes in the same order after two field parses.

To get there, I separate reading the tick and channel from adding the event. A small function, eventPlace, parses both fields and returns them together, or none if either is bad. channelEvent calls it for the directives that add a single event, and the key loop calls it once for the whole line. The bounds stay as they are: 0 to kMaxEventTick for the tick and 0 to 15 for the channel.

The delicate part is the order of the checks. At present the first key is parsed before channelEvent looks at the tick, so a line with a bad first key and a bad tick reports the key. Parsing the tick and channel ahead of the loop would look tidier, but it would report the tick instead. I therefore keep the first key first and read the place right after it, when the optional is still empty. For 'chord -1 2 48 90 60 200' the first key passes and the tick is reported, now as before. For 'chord -1 2 48 90 200 64' the key 200 is reported, now as before, assuming key() limits numbers to the MIDI range, as it probably does.

Once the notes no longer pass through channelEvent, its branch for kind 0x00 has no purpose, and neither does its duration parameter, which the other directives fill with a literal 0. I drop both. The calls for program, control, pressure and bend then pass only the token list, the status kind and the two data bytes. The check on data1 and data2 still comes before the tick and channel, so a bad program number keeps its precedence over a bad tick.

The key loop also tests error_ after each note, because channelEvent had no other way to say that a field was bad. With eventPlace returning an optional, the loop leaves directly when it gets none. addNote returns a handle and reports no failure, so no test is needed after it. hasEvents_ can be set once after the loop, since a note or chord line that passes the token count check has at least one key; when a line fails, the error is set and the text is rejected anyway.

The program's demo tool calls compileDemoSong with the text, the path and an error string, and none of that changes. The tick is narrowed to 32 bits and the channel is combined with the kind exactly as before, so 0xB0 on channel 3 still gives 0xB3.

Tests should pin the results rather than the speed. One case should compile a chord and the same keys written as separate note lines and compare the event parts. Another should put a long chord before a blank line, a comment line and a short note, to show that no tokens leak from one line into the next. The two chords with a tick of -1 should pin which message wins, and a chord whose second key is bad should still fail on that key.

@@ -25,8 +25,10 @@
 // The tokens are views into line, so the text they come from must outlive them. Blank lines and
 // pure comment lines give an empty list. For example, 'note 0 1 24 100 F#4 # high' gives six
 // tokens: the sharp stays and the comment goes.
-std::vector<std::string_view> tokensOf(std::string_view line) {
-  std::vector<std::string_view> tokens;
+// The list is cleared first and keeps its storage, so a caller that passes the same one for every
+// line allocates only when a line has more tokens than the list has room for.
+void splitTokens(std::string_view line, std::vector<std::string_view>& tokens) {
+  tokens.clear();
   std::size_t at = 0;
   while (at < line.size()) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
@@ -40,7 +42,6 @@
     tokens.push_back(token);
     at = end;
   }
-  return tokens;
 }
 
 // Reads one song file line by line; the first error found wins.
@@ -49,6 +50,8 @@
   explicit SongCompiler(const std::string& fileName) : fileName_(fileName) {}
 
   std::optional<DemoSong> compile(std::string_view text, std::string& error) {
+    // One list serves all lines, so its storage is not allocated anew for each of them.
+    std::vector<std::string_view> tokens;
     std::size_t start = 0;
     // Without a final newline the last line runs to the end of the text, and start then lands one
     // past it, which ends the loop. A final newline adds no extra line to the count.
@@ -58,7 +61,8 @@
       std::string_view line = text.substr(start, end - start);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       ++line_;
-      compileLine(tokensOf(line));
+      splitTokens(line, tokens);
+      compileLine(tokens);
       start = end + 1;
     }
     if (error_.empty()) finish();
@@ -177,15 +181,15 @@
       if (!expectCount(t, 4, "program TICK CHANNEL PROGRAM")) return;
       // A program change has one data byte, so the second is passed as 0. A bad program number
       // arrives as none, and channelEvent then adds nothing, the message being set already.
-      channelEvent(t, 0xC0, 0, byteField(t[3], 0, 127, "program"), std::uint8_t{0});
+      channelEvent(t, 0xC0, byteField(t[3], 0, 127, "program"), std::uint8_t{0});
     } else if (directive == "control") {
       if (!expectCount(t, 5, "control TICK CHANNEL CONTROLLER VALUE")) return;
       const auto controller = byteField(t[3], 0, 127, "controller");
       if (!controller) return;
-      channelEvent(t, 0xB0, 0, controller, byteField(t[4], 0, 127, "controller value"));
+      channelEvent(t, 0xB0, controller, byteField(t[4], 0, 127, "controller value"));
     } else if (directive == "pressure") {
       if (!expectCount(t, 4, "pressure TICK CHANNEL VALUE")) return;
-      channelEvent(t, 0xD0, 0, byteField(t[3], 0, 127, "pressure"), std::uint8_t{0});
+      channelEvent(t, 0xD0, byteField(t[3], 0, 127, "pressure"), std::uint8_t{0});
     } else if (directive == "bend") {
       if (!expectCount(t, 4, "bend TICK CHANNEL VALUE")) return;
       const auto value = integer(t[3], -8192, 8191, "bend");
@@ -193,7 +197,7 @@
       // MIDI bends are 14 bits wide with the centre at 8192, sent low seven bits first. A bend of
       // 0 becomes 8192, so the bytes are 0x00 and 0x40; 8191 becomes 16383, so both are 0x7F.
       const auto raw = static_cast<std::uint32_t>(*value + 8192);
-      channelEvent(t, 0xE0, 0, static_cast<std::uint8_t>(raw & 0x7F),
+      channelEvent(t, 0xE0, static_cast<std::uint8_t>(raw & 0x7F),
                    static_cast<std::uint8_t>(raw >> 7));
     } else {
       fail("unknown directive '" + std::string(directive) +
@@ -201,24 +205,30 @@
     }
   }
 
+  // The two fields that all event directives share.
+  struct EventPlace {
+    std::uint32_t tick;
+    std::uint8_t channel;
+  };
+
   // t[1] is the tick and t[2] the channel of every event directive.
+  std::optional<EventPlace> eventPlace(const std::vector<std::string_view>& t) {
+    const auto tick = integer(t[1], 0, kMaxEventTick, "tick");
+    if (!tick) return std::nullopt;
+    const auto channel = byteField(t[2], 0, 15, "channel");
+    if (!channel) return std::nullopt;
+    return EventPlace{static_cast<std::uint32_t>(*tick), *channel};
+  }
+
+  // Adds the one event of a program, control, pressure or bend line. The kind is the high half of
+  // the status byte: 0xB0 on channel 3 gives 0xB3.
   void channelEvent(const std::vector<std::string_view>& t, std::uint8_t kind,
-                    std::uint8_t duration, std::optional<std::uint8_t> data1,
-                    std::optional<std::uint8_t> data2) {
+                    std::optional<std::uint8_t> data1, std::optional<std::uint8_t> data2) {
     if (!data1 || !data2) return;
-    const auto tick = integer(t[1], 0, kMaxEventTick, "tick");
-    if (!tick) return;
-    const auto channel = byteField(t[2], 0, 15, "channel");
-    if (!channel) return;
-    const auto at = static_cast<std::uint32_t>(*tick);
-    const auto status = static_cast<std::uint8_t>(kind | *channel);
-    // Kind 0x00 stands for a note, which takes its channel and duration as separate values. The
-    // other kinds are the high half of a status byte: 0xB0 on channel 3 gives 0xB3.
-    if (kind == 0x00) {
-      records_.addNote(at, *channel, *data1, *data2, duration);
-    } else {
-      records_.addChannelEvent(at, status, *data1, *data2);
-    }
+    const auto place = eventPlace(t);
+    if (!place) return;
+    const auto status = static_cast<std::uint8_t>(kind | place->channel);
+    records_.addChannelEvent(place->tick, status, *data1, *data2);
     hasEvents_ = true;
   }
 
@@ -235,15 +245,20 @@
     // A note-on with velocity 0 means note-off to every MIDI reader.
     const auto velocity = byteField(t[4], 1, 127, "velocity");
     if (!velocity) return;
+    // Each key of a chord becomes a note of its own with the same tick, channel, duration and
+    // velocity. The tick and channel are parsed once, after the first key, so a line where both
+    // that key and the tick are bad has the key reported.
+    std::optional<EventPlace> place;
     for (std::size_t i = 5; i < t.size(); ++i) {
       const auto number = key(t[i]);
       if (!number) return;
-      // Each key of a chord becomes a note of its own with the same tick, channel, duration and
-      // velocity. The tick and channel are parsed again for every key, so the check that follows
-      // stops at the first bad one.
-      channelEvent(t, 0x00, *duration, number, velocity);
-      if (!error_.empty()) return;
-    }
+      if (!place) {
+        place = eventPlace(t);
+        if (!place) return;
+      }
+      records_.addNote(place->tick, place->channel, *number, *velocity, *duration);
+    }
+    hasEvents_ = true;
   }
 
   void lyricLine(const std::vector<std::string_view>& t) {
